Outside Windows, SourceText::read opens a small source file, checks it, closes it, and then opens it again by path to get the text. A large file that grows past its block, or that hits a read error, is also started over by path. If an editor replaces the file in between, the check and the text can belong to different files. The descriptor also leaks if the threaded read throws.

The text should come from the one file that was opened and checked, including when it grows during the read. A read error should give false, and the file should be closed on every way out. Windows behaviour stays the same.

On POSIX systems SourceText::read opens the path, calls fstat, rejects anything that is not a regular file, and then takes one of two ways. From BLOCK_STEP on, counting the NUL, it reads the open descriptor into a mapped block. Below that it closes the descriptor and calls readSourceText with the path, so the file that was just checked is thrown away and opened a second time.

The cost of one extra open is small. What bothers me more is that the two openings need not reach the same file. Many editors save by writing a new file and renaming it over the old one. If that happens between the close and the second open, the size and the regular-file check belong to the old file while the text comes from the new one. The large way has the same weakness in its fallback: when the block turns out too small or a read fails, it releases the block and also starts again by path.

There is a second problem in the same lines. The descriptor is a plain int with a separate close on each way out, and the try around LargeBlocks::allocate exists mainly to close it before rethrowing. The call to readInPieces has no such protection, although it creates a vector and runs jobs on threads, and ParallelJobs::run rethrows what a job throws. An exception from there leaves read without closing the descriptor.

Both problems come from the descriptor not being the one source of the text with one owner. So I want a small owner whose destructor closes it, and I want the block and the string to be filled from it. With the owner in place the catch around the allocation has nothing left to do. I compute the size into a local and set blockSize only after the allocation succeeds, so a throw there leaves the members as release() set them at the start.

The simplest alternative is to add another try and catch around readInPieces. That cures the leak but keeps the second opening, and it adds one more place that has to remember the close. Changing readSourceText to accept a descriptor is no better: its declared job is to read by path, and it is also used to read the source again for the place of a late error. It should keep that meaning, and Windows still needs it here for its text-mode stream.

The read loop becomes a helper, readOn, which continues after the bytes already held until the room is full or the file ends. It retries on EINTR, as the present loop does, and returns false only on a read error. The caller tells the end from a full buffer by comparing filled with the room. That works only if the buffer has at least one byte more than the file is expected to hold, so both buffers are sized that way.

For the string this means expected + 1 bytes. Take a file of 100 bytes. Today it is opened, checked, closed and handed to readSourceText, which opens it again. With the new lines the string gets 101 bytes, the reads bring filled to 100, the next read returns 0, and the string is cut to 100 bytes. An empty file gets one byte of room, the first read returns 0, and the text is empty.

For the block the spare byte comes on top of the NUL, so the rounding starts from expected + 2 instead of expected + 1. The boundary shows the difference. A file of 2,097,151 bytes gets a block of 2,097,152 bytes today, the room is exactly full, and the loop needs a separate one-byte probe to learn that the file has ended. With expected + 2 the block becomes 4,194,304 bytes and an ordinary read meets the end. One extra step of room at such exact sizes is a fair price for losing the probe, and that room probably costs little until something writes to it.

Growth during the read is the case that needs care. Suppose fstat reports 3,000,000 bytes and the file reaches 5,000,000 while it is being read. The block is 4,194,304 bytes with room for 4,194,303. Today the probe finds another byte, the block is released, and the whole file is read again by path. In the new form the string takes over the 4,194,303 bytes already read, the block is given back, and reading continues from the same descriptor. The string is resized to 8,388,607 bytes, the remaining 805,697 bytes arrive, and filled ends at 5,000,000.

I considered growing into a larger block instead of moving to the string. It would keep the large mapping, but it needs its own allocate, copy and swap code for a rare event, and the string loop has to cope with growth anyway, since a small file can grow too. In that loop the room roughly doubles on each pass, so a file that keeps growing does not cause a resize for each small addition. For a moment both the block and the string hold the text, which I accept in this case.

A read error is the one outcome I change on purpose. At present an error in the block loop leads to a second attempt through readSourceText. Now read returns false, which is what its declaration promises for a file that cannot be read. On the block way release() gives the memory back first. On the string way data and size are not set until the loop has succeeded, so the view stays empty after a failure there as well.

The reading in pieces keeps its own retry. It uses pread, which does not move the file position, so when a piece fails or comes out short filled stays 0 and readOn starts at the beginning of the same descriptor. When all pieces succeed, the lseek puts the position at expected, and readOn either meets the end there or picks up bytes that were added meanwhile. The comment above that lseek speaks of the loop of the caller, so it has to name the helper instead.

On Windows only the branch changes shape. The call to readSourceText moves into the #else part with the same arguments and the same return on failure, and the lines after it that set data and size serve both platforms. Callers get the same text for a file that stays put, since readSourceText is declared to deliver the bytes as they are.

Tests should pin the sizes around the boundaries: an empty file, a few bytes, and 2,097,150, 2,097,151 and 2,097,152 bytes, plus a file above 8 MiB for the threaded way. Each should compare the view with the bytes written and check for the NUL behind it. A directory and a missing path should still give false. Growth during a read is hard to time reliably, so I would cover it with a writer that appends while the text is read, and check that the result is a prefix of the final file at least as long as it was at the start.

@@ -23,11 +23,36 @@
 constexpr std::size_t BLOCK_STEP = 2 * 1024 * 1024;
 
 #ifndef _WIN32
+// The file open for reading; closed on every way out of the read, an exception included.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // From this size the file is read in pieces on several threads: the pages of a new block are
 // cleared by the system as the read first writes to them, which one thread does at a fraction
 // of the speed of the copy.
 constexpr std::size_t PARALLEL_READ_FROM = 8 * 1024 * 1024;
 constexpr std::size_t BYTES_PER_PIECE = 4 * 1024 * 1024;
+
+// Reads on from the file's position, behind the `filled` bytes that `into` holds already, until
+// `room` bytes are there or the file ends (`filled` is then less than `room`). False on a read
+// error.
+bool readOn(int fd, char* into, std::size_t room, std::size_t& filled) {
+    while (filled < room) {
+        const ssize_t got = ::read(fd, into + filled, room - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // Reads the first `size` bytes of the file into `into`; false when a piece came out short or
 // failed (the file changed meanwhile, or could not be read), in which case the caller reads it
@@ -53,7 +78,7 @@
         }
     });
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return false;
-    // The loop of the caller goes on from here, where it finds the end or more bytes.
+    // The caller's readOn goes on from here, where it finds the end or more bytes.
     return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
 }
 #endif
@@ -63,54 +88,48 @@
 bool SourceText::read(const std::string& path) {
     release();
 #ifndef _WIN32
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path);
+    if (file.fd < 0) return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::size_t filled = 0;
     const std::size_t expected = static_cast<std::size_t>(info.st_size);
     if (expected + 1 >= BLOCK_STEP) {
-        // Room for the size found and the NUL; a file that grows meanwhile is read as a string.
-        blockSize = (expected + 1 + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
-        try {
-            block = static_cast<char*>(LargeBlocks::allocate(blockSize));
-        } catch (...) {
-            ::close(fd);
-            blockSize = 0;
-            throw;
+        // Room for the size found, the NUL and one byte more, so that the read meets the end of
+        // the file before the room is full; a file that grows past it goes on in the string.
+        const std::size_t wanted = (expected + 2 + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
+        block = static_cast<char*>(LargeBlocks::allocate(wanted));
+        blockSize = wanted;
+        const std::size_t room = blockSize - 1;
+        if (expected >= PARALLEL_READ_FROM && readInPieces(file.fd, block, expected)) {
+            filled = expected;
         }
-        const std::size_t room = blockSize - 1;
-        std::size_t filled = 0;
-        bool ok = true;
-        if (expected >= PARALLEL_READ_FROM && readInPieces(fd, block, expected)) filled = expected;
-        for (;;) {
-            char probe;
-            const bool full = filled == room;
-            const ssize_t got = ::read(fd, full ? &probe : block + filled, full ? 1 : room - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got == 0) break;
-            if (got < 0 || full) {
-                ok = false;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
+        if (!readOn(file.fd, block, room, filled)) {
+            release();
+            return false;
         }
-        ::close(fd);
-        if (ok) {
+        if (filled < room) {
             block[filled] = '\0';
             data = block;
             size = filled;
             return true;
         }
-        // A read error, or more bytes than the file had: the string reading below decides.
-        release();
-    } else {
-        ::close(fd);
+        // The file has grown past the block: the string takes over the bytes read so far.
+        small.assign(block, filled);
+        LargeBlocks::release(block, blockSize);
+        block = nullptr;
+        blockSize = 0;
     }
+    // Here too one byte more than expected shows the end; a file that fills the room has grown
+    // and gets about twice as much.
+    do {
+        small.resize(std::max(expected, small.size() * 2) + 1);
+        if (!readOn(file.fd, &small[0], small.size(), filled)) return false;
+    } while (filled == small.size());
+    small.resize(filled);
+#else
+    if (!readSourceText(path, small)) return false;
 #endif
-    if (!readSourceText(path, small)) return false;
     data = small.c_str();
     size = small.size();
     return true;
